The heads-up panel benchmark reports a single time for the panel's whole frame, plus its ratio to the straight batch. When that ratio is poor, nothing shows whether the time goes into updating the panel, queueing its quads or drawing the queues, so a profiler is needed before anyone knows where to look. Please have the program also measure and print how the panel's frame divides into those three stages, in microseconds and as shares of the frame. The breakdown is informational: the existing comparison, its goal and the exit status stay as they are.

The panel's benchmark, BM_Hud, runs updateAndQueue and then CDldTask::flushQueues inside one timed frame. Its median is the only figure the program has for our own side. The closing lines set that median against the straight batch and against the sprite helper, so they say how far off we are but not which part of our frame is responsible.

Three different kinds of work sit inside that number. The gauges and the ticket move are advanced by setGauge and CEventHud::update. The panel, the six result scores and the two digit displays are turned into quads by their draw calls. Finally the queues are sent to the device. The straight batch is handed ready-made quads, so it has no counterpart to the first two stages. A ratio above the goal of 2 could therefore come from slow layout code just as well as from too many device draws, and the remedies have nothing in common.

I could take timestamps inside BM_Hud between the stages, but the benchmark's time includes work that the driver defers to its own threads, which is why timeFinishedFrames waits for the device on both sides. Extra clock reads would also disturb the one figure that carries the goal. I prefer separate benchmarks that stop the same frame early and go through the same timing helper, so BM_Hud itself stays exactly as it is.

Two prefixes of the frame are enough. BM_PanelUpdate runs the update alone, and BM_PanelQueue runs the update and the queueing. The queueing cost is then the second median minus the first, and the drawing cost is BM_Hud's median minus the second. A benchmark of the flush alone would look more direct, but the flush empties the queues, so every iteration would have to refill them, and that refill is the very work I want to keep out of the number.

For the first prefix the update has to be callable without the draw calls. The natural cut in updateAndQueue is just before s.hud->draw(), so everything above it becomes updatePanel, and updateAndQueue calls that first. The order of calls inside a frame does not change, and any caller of updateAndQueue gets the same frame as before. The scores have no per-frame update in this function, only draw calls, so the update stage belongs to the panel alone.

The second prefix must leave the queues empty, because nothing flushes them in that benchmark. Each priority queue holds 200 slots and quads that do not fit are dropped, so without emptying them the later iterations would soon be timing dropped quads. CDldQueues::clearAll inside the timed frame handles that. Its cost lands in the queueing stage, and since it only has to forget the queued entries it is probably negligible next to producing them.

The three benchmarks share one scene, so they also share the frame counter and the state of the ticket move. Each simply carries on from wherever the last one stopped. That is harmless: the gauge phase is a running sine, and updatePanel restarts the move whenever it has ended. Over many iterations all three should see about the same mix of frames, which the subtraction relies on.

Subtracting medians has limits that the output should not hide. With noise, a very small stage can come out slightly below zero, and I print it that way rather than clamp it, because a clamped zero would look like a measurement and the three shares would no longer add up to the whole. The fixed cost of the timing itself probably sits in every median, so it cancels out of the queueing and drawing stages but stays in the update stage. The comment over printStages says that the later stages are differences.

Suppose the medians are 10 us for BM_PanelUpdate, 50 us for BM_PanelQueue and 200 us for BM_Hud. Today the program can only print the 200.0 us beside the two peers. With the breakdown it also prints update 10.00 us at 5.0 %, queue 40.00 us at 20.0 % and draw 150.00 us at 75.0 %, which points straight at the device side.

The command line can filter benchmarks out, and MedianReporter::time gives 0 for one that did not run. With a filter of BM_Hud alone, the subtraction would claim that the whole frame is drawing, which is wrong. So printStages needs all three medians above zero and otherwise prints one line saying that the stages are not measured. The check also keeps the share from dividing by zero. I name the new benchmarks BM_PanelUpdate and BM_PanelQueue rather than extending BM_Hud, so that an existing filter on BM_Hud does not start picking them up.

All three are registered with manual time in microseconds, since the medians come back in each benchmark's own unit and the subtraction needs a common one. BM_PanelQueue reports quads as items, as BM_Hud does, while BM_PanelUpdate reports none because it produces no quads. The stage lines go through plain printf and not printFigure, because printFigure wants a goal and there is no sensible one for a stage. The heads-up panel ratio and the resident set figure are reported as before. An unfiltered run does take longer, with two more benchmarks in the console table, and the resident set now also spans those runs.

There is no unit test to extend for a benchmark program, so the checks are by hand. An unfiltered run should print three stages whose times add up to BM_Hud's median apart from rounding, and a run filtered to BM_Hud should print the not measured line and still finish normally. It is also worth confirming that BM_Hud's own median does not shift noticeably once the other two run between its repetitions.

@@ -10,6 +10,9 @@
 // finished it (glFinish), so the driver's rasteriser threads count and no commands pile up.
 // Repeated and interleaved; the program prints the ratio of the medians against the goal of 2
 // and the resident set over the runs.
+// Two more benchmarks stop the panel's frame early, after its update and after its queueing;
+// from their medians the program prints how the panel's frame divides into update, queueing
+// and drawing. The stages have no goal: they show where to look when the ratio is too high.
 #include "dorvanex/app/CGameStatics.h"
 #include "dorvanex/dld/CDldDraw.h"
 #include "dorvanex/dld/CDldFile.h"
@@ -93,8 +96,8 @@
     s.hud->startTicketMove();
 }
 
-// One frame of the panel and the scores; the queued quads stay for the caller.
-void updateAndQueue(Scene& s) {
+// One frame's movement of the panel: both gauges and the ticket move. Queues nothing.
+void updatePanel(Scene& s) {
     const float phase = static_cast<float>(s.frame++) * 0.05f;
     s.hud->setGauge(0.5f + 0.5f * std::sin(phase), 0);
     s.hud->setGauge(0.5f + 0.5f * std::cos(phase), 1);
@@ -102,6 +105,11 @@
         restartMove(s);
     }
     s.hud->update(FRAME_MS);
+}
+
+// One frame of the panel and the scores; the queued quads stay for the caller.
+void updateAndQueue(Scene& s) {
+    updatePanel(s);
     s.hud->draw();
     for (CResultScore& score : s.scores) {
         score.draw();
@@ -116,6 +124,23 @@
     zqbench::timeFinishedFrames(state, [&s] {
         updateAndQueue(s);
         CDldTask::flushQueues();
+    });
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * s.quads);
+}
+
+// The panel's frame stopped after the update: nothing is queued or drawn.
+void BM_PanelUpdate(benchmark::State& state) {
+    Scene& s = *gScene;
+    zqbench::timeFinishedFrames(state, [&s] { updatePanel(s); });
+}
+
+// The panel's frame stopped after the queueing: the queues are emptied without drawing, so
+// that they never fill up and drop quads.
+void BM_PanelQueue(benchmark::State& state) {
+    Scene& s = *gScene;
+    zqbench::timeFinishedFrames(state, [&s] {
+        updateAndQueue(s);
+        CDldQueues::clearAll();
     });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * s.quads);
 }
@@ -197,6 +222,28 @@
     CDldQueues::clearAll();
 }
 
+// One stage of the panel's frame: its time and its share of the whole frame.
+void printStage(const char* name, const double us, const double whole) {
+    std::printf("  %-6s %9.2f us  %5.1f %%\n", name, us, 100.0 * us / whole);
+}
+
+// How the panel's frame divides into its stages. Queueing and drawing are differences of two
+// medians, so a very small one can come out slightly below zero.
+void printStages(const zqbench::MedianReporter& reporter) {
+    const double updated = reporter.time("BM_PanelUpdate");
+    const double queued = reporter.time("BM_PanelQueue");
+    const double whole = reporter.time("BM_Hud");
+    // A benchmark filtered out of the run has no time, and then no difference means anything.
+    if (updated <= 0.0 || queued <= 0.0 || whole <= 0.0) {
+        std::printf("stages of the panel's frame: not measured\n");
+        return;
+    }
+    std::printf("stages of the panel's frame (%.2f us):\n", whole);
+    printStage("update", updated, whole);
+    printStage("queue", queued - updated, whole);
+    printStage("draw", whole - queued, whole);
+}
+
 class BenchRoot : public ZqTask {
 public:
     int argc = 0;
@@ -225,6 +272,7 @@
         std::printf("\npanel and scores update and draw %.1f us, straight batch %.1f us, sprite "
                     "helper (one draw a quad, reference) %.1f us a whole frame of %u quads\n",
                     ours, peer, calls, scene.quads);
+        printStages(reporter);
         resident.report(RESIDENT_GROWTH_MIB);
         zqbench::printFigure("heads-up panel / straight batch", peer > 0.0 ? ours / peer : 0.0,
                              zqbench::Goal::AT_MOST, GOAL);
@@ -250,6 +298,9 @@
 };
 
 BENCHMARK(BM_Hud)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// In BM_Hud's unit: printStages subtracts their medians from each other.
+BENCHMARK(BM_PanelUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelQueue)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuadBatch)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpriteCalls)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
